Several score and MIDI tests check only some fields of the notes they describe. The second chord of the held pattern could have the wrong length or velocity, a stray drum hit on another key would pass, and note velocities in the written MIDI file are not compared at all. The 3/4 MIDI test also cannot show that the beat unit is written, because 4 is the reader's default.

Please make these tests compare complete notes and key presses, hold written files to what the writer promises, and cover a 6/8 score, so that such regressions fail.

Most of the tests that parse a score and look at its notes pick out individual fields by index. In the line test, the first note has all four fields checked, but the d4 has no velocity check. The accented e4 and the f4 have no length check, and the a4 has only its start and pitch checked. The comment above those checks describes the whole bar, so the test reads as stronger than it is.

The held chord test has the same gap in a place that matters more. Its loop checks start, length and velocity for the first three notes, but for the three notes of the G it checks only the start, and the pitches follow separately. The comment says that each chord holds half the bar, yet nothing verifies this for the second chord, which is the one that takes over in the middle of a held step.

A concrete case shows the difference. Suppose the parser gave the G notes a length of 1920 instead of 960, or fell back to the pad's own velocity of 60 instead of the 70 the section asks for. Under the present checks n[3] still has start 960 and pitch 67, so the test passes. With whole notes compared, the fourth entry must be (960, 960, 67, 70), and either fault makes the lists unequal.

The section test filters the drum notes twice, once for key 38 and once for key 36. A hit on any other key falls through both filters unnoticed. The kicks are only counted, and the velocity check keeps just the last soft kick it meets, so kicks at wrong positions, or a wrong velocity on the loud ones, could pass.

The remedy I prefer is to turn each note into a tuple of start, length, pitch and velocity and to compare whole vectors. Adding the missing EXPECT_EQ calls one by one would also work, but it keeps the pattern that let fields slip through, and a surplus or missing note would still need a separate size check. An equality operator on Note would belong in the score header, and the production code has no evident need for one. GoogleTest prints tuples inside vectors, so a mismatch shows both complete lists.

For the line test the expected values follow from the score text. The header gives lead a velocity of 80 and a gate of 100, so the d4 plays at 80 for 240 ticks. The e4 carries an explicit :8 and lasts 240 ticks, as do both notes in the bracket. The @50 stands before the bracket and already gives the f4 a velocity of 40, so the a4 in the same bracket has to play at 40 too.

For the drums I want one sorted list of start and pitch for every hit. The bars are beat, fill, beat, fill, which makes three, four, three and four hits, 14 in total. Sorting is necessary because the parser probably emits one drum row after another, and the present test already sorts the snare starts. The melodic lists stay unsorted, because the present checks rely on their order by index.

Velocities on the drums need some care. The voice is declared with velocity 100, and the score header documents that value as the loudness of an unaccented note, so the x kicks at 0 and 3840 should play at 100. The o kicks at 960 and 4800 play at 55, as the test already expects. I leave out the velocity of the accented X snare, because none of the present checks settles what an accent does to a drum at 100.

The MIDI test has a similar shape. It checks the channel of the first lead note only, and for the hats it checks the count and the first channel. It does not look at a velocity anywhere, although the reader supplies one for each note-on. A writer that sent a constant velocity would therefore pass. The lead voice there declares no velocity, so the default of 90 from Voice applies, and the three presses become (0, 3, 72, 90), (960, 3, 76, 90) and (1440, 3, 79, 90).

Some requirements hold for the file of any song, so I collect them in one helper that takes the Song and the MidiFile. The file has format 1 and the expected division, its end tick equals the song's length, and there is one track per voice after the conductor track. The conductor track holds no notes, and each voice's track holds exactly the presses of that voice's notes. The checks on the end tick and on open notes for every track move there as well, so none of them is lost.

Comparing the file with the parsed Song does not replace literal expectations, because a parser mistake would then appear on both sides and cancel out. For that reason the literal end tick, meter, duration and lead values stay in the test. The comparison with the Song adds the hats' ticks, keys and velocities, which the test does not spell out. Presses on the same tick have no meaningful order within a track, so both sides are sorted first.

The writer also documents that it sends all-notes-off before a track ends, and the reader records the channels on which it sees that. The helper requires this record to be non-empty for each voice's track. I do not compare the channel numbers in it, because the reader's header states the 1 to 16 numbering only for note-ons, and I would rather not depend on an assumption there.

The beat unit needs its own score. MidiFile starts with beatsPerBar and beatUnit both at 4, so in 3/4 the expected unit equals the default, and a reader or writer that lost the denominator would go unnoticed. In 6/8 the expected unit is 8, and a bar is 1920 * 6 / 8 = 1440 ticks. Two dotted quarters of 720 ticks fill the first bar and a dotted half fills the second. At tempo 100, counted in quarter notes as the score header says, the 2880 ticks are six quarters and last 3.6 seconds.

The helper uses ASSERT_EQ for the track count, and a fatal failure there returns only from the helper. Each test that indexes into the tracks afterwards therefore keeps its own ASSERT_EQ on the size, so a missing track cannot cause an out-of-range access. The file also calls std::sort and names std::pair and std::vector without including their headers directly, so I include those together with the header for tuples. What still has to be checked is that the 6/8 score parses as I expect, which the beatUnit field and the barTicks formula in Song strongly suggest.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace SoundGen;
 
@@ -91,6 +97,19 @@
         if (v.name == name)
             return v;
     throw std::runtime_error("no voice " + name);
+}
+
+// A note as start, length, pitch and velocity. Comparing whole lists of these catches a wrong
+// field in any note, a missing note and a surplus one, and a mismatch prints both lists.
+using NoteRow = std::tuple<int, int, int, int>;
+
+// In the order the voice holds them.
+std::vector<NoteRow> noteRows(const Voice& v)
+{
+    std::vector<NoteRow> rows;
+    for (const Note& n : v.notes)
+        rows.emplace_back(n.start, n.length, n.pitch, n.velocity);
+    return rows;
 }
 
 // Mistakes a composer makes, each reported on the line where it is.
@@ -136,13 +155,15 @@
     // The tie lengthens c4 to 480 + 240 = 720 instead of adding a note, d4 keeps the last length
     // given, 240, the rest moves on 480 to 1440, and the bracketed chord puts two notes at 1680,
     // filling the 1920-tick bar; accented !e4 plays at 98 against the voice's 80.
-    const std::vector<Note>& n = voice(s, "lead").notes;
-    ASSERT_EQ(n.size(), 5u);
-    EXPECT_EQ(n[0].start, 0);    EXPECT_EQ(n[0].length, 720); EXPECT_EQ(n[0].pitch, 60); EXPECT_EQ(n[0].velocity, 80);
-    EXPECT_EQ(n[1].start, 720);  EXPECT_EQ(n[1].length, 240); EXPECT_EQ(n[1].pitch, 62);
-    EXPECT_EQ(n[2].start, 1440); EXPECT_EQ(n[2].pitch, 64);   EXPECT_EQ(n[2].velocity, 98);
-    EXPECT_EQ(n[3].start, 1680); EXPECT_EQ(n[3].pitch, 65);   EXPECT_EQ(n[3].velocity, 40);
-    EXPECT_EQ(n[4].start, 1680); EXPECT_EQ(n[4].pitch, 69);
+    // @50 brings both notes of the bracket down to 40.
+    const std::vector<NoteRow> expected = {
+        {0, 720, 60, 80},
+        {720, 240, 62, 80},
+        {1440, 240, 64, 98},
+        {1680, 240, 65, 40},
+        {1680, 240, 69, 40},
+    };
+    EXPECT_EQ(noteRows(voice(s, "lead")), expected);
     EXPECT_EQ(s.length, 1920);
 }
 
@@ -157,16 +178,12 @@
 )");
     // The low key c4 is 60, so C gives 60, 64, 67 and G gives 67, 71, 74, each chord holding half
     // the bar, 960 ticks.
-    const std::vector<Note>& n = voice(s, "pad").notes;
-    ASSERT_EQ(n.size(), 6u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(n[i].start, 0);
-        EXPECT_EQ(n[i].length, 960);
-        EXPECT_EQ(n[i].velocity, 70);
-        EXPECT_EQ(n[i + 3].start, 960);
-    }
-    EXPECT_EQ(n[0].pitch, 60); EXPECT_EQ(n[1].pitch, 64); EXPECT_EQ(n[2].pitch, 67);
-    EXPECT_EQ(n[3].pitch, 67); EXPECT_EQ(n[4].pitch, 71); EXPECT_EQ(n[5].pitch, 74);
+    // The section's vel 70 replaces the voice's 60 for both chords.
+    const std::vector<NoteRow> expected = {
+        {0, 960, 60, 70},   {0, 960, 64, 70},   {0, 960, 67, 70},
+        {960, 960, 67, 70}, {960, 960, 71, 70}, {960, 960, 74, 70},
+    };
+    EXPECT_EQ(noteRows(voice(s, "pad")), expected);
 }
 
 TEST(ScoreReading, SectionsCycleTheirItemsAndTheFormStringsSectionsTogether)
@@ -184,27 +201,74 @@
   drums fill
 form a b
 )");
-    // Key 38 is the snare; step 4 puts hits on quarter notes, so beat's X lands 480 into its bar
-    // and fill's four hits at 0 to 1440, in bars starting at 0, 1920, 3840 and 5760.
-    std::vector<int> snareStarts;
-    for (const Note& n : voice(s, "drums").notes)
-        if (n.pitch == 38)
-            snareStarts.push_back(n.start);
-    // a: beat, fill, beat; b: fill.
-    const std::vector<int> expected = {480, 1920, 2400, 2880, 3360, 4320, 5760, 6240, 6720, 7200};
-    std::sort(snareStarts.begin(), snareStarts.end());
-    EXPECT_EQ(snareStarts, expected);
+    std::vector<std::pair<int, int>> hits;  // start and pitch of every drum note
+    std::vector<std::pair<int, int>> kicks; // start and velocity of the kicks
+    for (const Note& n : voice(s, "drums").notes) {
+        hits.emplace_back(n.start, n.pitch);
+        if (n.pitch == 36)
+            kicks.emplace_back(n.start, n.velocity);
+    }
+    std::sort(hits.begin(), hits.end());
+    std::sort(kicks.begin(), kicks.end());
+    // Key 36 is the kick and 38 the snare; step 4 puts hits on quarter notes, so beat's X lands 480
+    // into its bar and fill's four hits at 0 to 1440, in bars starting at 0, 1920, 3840 and 5760.
+    // One row per bar. a: beat, fill, beat; b: fill.
+    const std::vector<std::pair<int, int>> expectedHits = {
+        {0, 36}, {480, 38}, {960, 36},
+        {1920, 38}, {2400, 38}, {2880, 38}, {3360, 38},
+        {3840, 36}, {4320, 38}, {4800, 36},
+        {5760, 38}, {6240, 38}, {6720, 38}, {7200, 38},
+    };
+    EXPECT_EQ(hits, expectedHits);
     EXPECT_EQ(s.length, 4 * 1920);
-    // Each beat bar's x.o. gives kicks at 0 and 960, the one at 960 being the soft one at velocity
-    // 55.
-    int kicks = 0, softKick = 0;
-    for (const Note& n : voice(s, "drums").notes)
-        if (n.pitch == 36) {
-            ++kicks;
-            if (n.start % 1920 == 960) softKick = n.velocity;
-        }
-    EXPECT_EQ(kicks, 4);
-    EXPECT_EQ(softKick, 55);
+    // Each beat bar's x.o. gives a kick at the voice's 100 on 0 and a soft one at 55 on 960.
+    const std::vector<std::pair<int, int>> expectedKicks = {
+        {0, 100}, {960, 55}, {3840, 100}, {4800, 55},
+    };
+    EXPECT_EQ(kicks, expectedKicks);
+}
+
+// A key press as tick, channel, key and velocity. Presses on one tick may stand in any order in a
+// track, so the lists are sorted before they are compared.
+using PressRow = std::tuple<int64_t, int, int, int>;
+
+std::vector<PressRow> pressRows(const SoundTest::MidiTrack& t)
+{
+    std::vector<PressRow> rows;
+    for (const SoundTest::MidiNoteOn& on : t.noteOns)
+        rows.emplace_back(on.tick, on.channel, on.key, on.velocity);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<PressRow> pressRows(const Voice& v)
+{
+    std::vector<PressRow> rows;
+    for (const Note& n : v.notes)
+        rows.emplace_back(n.start, v.channel, n.pitch, n.velocity);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the file of any song must hold: a first track without notes, then one track per voice with
+// exactly that voice's notes.
+void expectFileOf(const Song& s, const SoundTest::MidiFile& midi)
+{
+    EXPECT_EQ(midi.format, 1);
+    EXPECT_EQ(midi.division, TicksPerQuarter);
+    EXPECT_EQ(midi.endTick(), s.length);
+    ASSERT_EQ(midi.tracks.size(), s.voices.size() + 1);
+    EXPECT_TRUE(midi.tracks[0].noteOns.empty());
+    for (std::size_t i = 0; i < s.voices.size(); ++i) {
+        const SoundTest::MidiTrack& t = midi.tracks[i + 1];
+        EXPECT_EQ(pressRows(t), pressRows(s.voices[i])) << s.voices[i].name;
+        EXPECT_FALSE(t.channelsWithAllNotesOffAtEnd.empty()) << s.voices[i].name;
+    }
+    // Every track, the first included, must end on the song's last tick with every key released.
+    for (const auto& t : midi.tracks) {
+        EXPECT_EQ(t.endTick, midi.endTick());
+        EXPECT_EQ(t.openNotesAtEnd, 0);
+    }
 }
 
 TEST(MidiWriting, ReadsBackAsTheScoreWasWritten)
@@ -224,8 +288,7 @@
 form s
 )");
     const SoundTest::MidiFile midi = SoundTest::readMidi(writeSmf(s));
-    EXPECT_EQ(midi.format, 1);
-    EXPECT_EQ(midi.division, TicksPerQuarter);
+    expectFileOf(s, midi);
     EXPECT_EQ(midi.beatsPerBar, 3);
     EXPECT_EQ(midi.beatUnit, 4);
     ASSERT_EQ(midi.tracks.size(), 3u);
@@ -234,19 +297,38 @@
     EXPECT_NEAR(midi.secondsAt(midi.endTick()), 4.0, 1e-5); // six beats at 90 per minute
     // The voices' tracks follow track 0 in the order declared; c5, e5 and g5 are keys 72, 76 and
     // 79.
-    const auto& lead = midi.tracks[1].noteOns;
-    ASSERT_EQ(lead.size(), 3u);
-    EXPECT_EQ(lead[0].channel, 3); EXPECT_EQ(lead[0].key, 72); EXPECT_EQ(lead[0].tick, 0);
-    EXPECT_EQ(lead[1].key, 76); EXPECT_EQ(lead[1].tick, 960);
-    EXPECT_EQ(lead[2].key, 79); EXPECT_EQ(lead[2].tick, 1440);
+    // The lead names no velocity, so it plays at the default 90.
+    const std::vector<PressRow> lead = {{0, 3, 72, 90}, {960, 3, 76, 90}, {1440, 3, 79, 90}};
+    EXPECT_EQ(pressRows(midi.tracks[1]), lead);
     // hat xxx at step 4 puts three hits in each 3/4 bar, six over the two bars.
     EXPECT_EQ(midi.tracks[2].noteOns.size(), 6u);
     EXPECT_EQ(midi.tracks[2].noteOns[0].channel, 10);
-    // Every track, the first included, must end on the song's last tick with every key released.
-    for (const auto& t : midi.tracks) {
-        EXPECT_EQ(t.endTick, midi.endTick());
-        EXPECT_EQ(t.openNotesAtEnd, 0);
-    }
+}
+
+// The reader's beat unit is 4 until a file says otherwise, so only another unit shows it is written.
+TEST(MidiWriting, ASixEightMeterKeepsItsBeatUnit)
+{
+    const Song s = parseScore(R"(tempo 100
+meter 6/8
+voice lead channel 1 velocity 80 gate 100
+line t
+  | c4:4. e4:4. | g4:2. |
+section s
+  chords | C | C |
+  lead t
+form s
+)");
+    const SoundTest::MidiFile midi = SoundTest::readMidi(writeSmf(s));
+    expectFileOf(s, midi);
+    EXPECT_EQ(midi.beatsPerBar, 6);
+    EXPECT_EQ(midi.beatUnit, 8);
+    // Six eighths are 1440 ticks, so the two bars last six quarters, at 100 per minute.
+    EXPECT_EQ(midi.barTicks(), 1440);
+    EXPECT_EQ(midi.endTick(), 2 * 1440);
+    EXPECT_NEAR(midi.secondsAt(midi.endTick()), 3.6, 1e-5);
+    ASSERT_EQ(midi.tracks.size(), 2u);
+    const std::vector<PressRow> lead = {{0, 1, 60, 80}, {720, 1, 64, 80}, {1440, 1, 67, 80}};
+    EXPECT_EQ(pressRows(midi.tracks[1]), lead);
 }
 
 } // namespace
